The glyph-choice tests leave gaps in checking which source wins when several could supply a character. The two-fallback case runs in one order only, so a maker that preferred fonts with a Unicode table, whatever the order on the command line, would still pass. There is also no case where a fallback has some of the characters the input lacks and the rest must be drawn or left blank. Please cover both: the same two fallbacks named in the opposite order, and a fallback that helps only partly. Users choose this order deliberately, so it should be pinned down.

The comment above the first test states a rule: fallbacks are asked in the order given, and each code takes the first glyph that is not shared with another character. The expectations after it name table.psf's fellow fallback, cp850.psf, as the source of ◄, ╚, ═ and ╬, and the comment says that ► and ▲ come from the table font. That is one arrangement of two fonts. A maker that tried fonts with a Unicode table before fonts read through a code page would give the same result, because table.psf is also the font with the Unicode table.

Running the same fonts in the opposite order separates these two explanations, but the fixture is not ready for it. The loop fills glyphs 16, 17, 200, 205 and 206 of the code page 850 font, so glyph 30, which is ▲, stays blank. If that font came first, the expected result for code 30 would depend on whether the maker accepts a blank glyph as a glyph, and I don't want this test to decide that question. Adding 30 to the loop gives ▲ real rows there and makes the expected result clear.

Code 30 is then also the code whose bytes show the order. Both fallbacks hold equal rows for ►, since rows(0x10) and rows(16) are the same call, so code 16 can't tell them apart in the font file. For ▲, table.psf has rows(0x20) and cp850.psf will have rows(30). With table.psf first, record 30 must still be rows(0x20), and this now shows that it beat a usable competitor rather than an empty glyph. With cp850.psf first, record 30 must be rows(30), and a maker that ignored the command-line order would write rows(0x20) and fail.

In the swapped run, cp850.psf has a usable shape for each of the six codes, so I expect all six from it, and the report line should name them in ascending code order, as the present report lines do. I don't check that table.psf goes unmentioned. How the maker reports a fallback that supplied nothing still has to be checked, and the byte comparison together with the report line already proves that nothing was taken from it.

The second gap concerns what happens after the fallbacks. The present expectation at the end of the drawing test lists ►, ◄ and ▲ as left blank, so no fallback supplied any of them. A fallback that has ► and ╬ but folds ▲ onto ↑ exercises all three outcomes in one run. Code 16 becomes rows(0x10) and code 206 becomes rows(0x50) instead of the drawn cross. Codes 200 and 205 are still drawn, while 17 and 30 stay blank. The folded ▲ matters because a maker could wrongly accept a shared glyph from the last fallback.

I put this second run inside the drawing test rather than in a new one, because the rows expected for ╚ and ═ are already in its drawn table, and copying them would leave two tables to maintain. The comparison covers the complete font file through font_file_of, so a change to an unrelated code would show as well. The three report lines are checked through to their newlines, so an extra character at the end of any list fails too.

Both additional runs reuse a folder where the maker has already written its output. I remove the fonty folder first, so that a stale file can't satisfy the comparison and the tests don't depend on how the maker treats an existing file. With a fallback named explicitly, the maker probably doesn't consult installed fonts. The partial case relies on that, because an installed font could otherwise supply ◄, so it is worth confirming.

The comment above the first test says without qualification that ► and ▲ come from the table font. With two orders in the test, that holds only when the table font is first, so the comment has to say so and describe the other order. The comment about the code page 850 layout also needs ▲ at 30. The present expectations stay as they are, and the maker itself needs no change.

@@ -38,8 +38,9 @@
 }
 
 // The fallbacks are asked in the order given, and each code takes the first glyph that is not
-// shared with another character. ► and ▲ come from the table font; ╚ is folded there too, so it
-// passes on to the second fallback with ◄, ═ and ╬.
+// shared with another character. With the table font first, ► and ▲ come from it; ╚ is folded
+// there too, so it passes on to the second fallback with ◄, ═ and ╬. With the code page 850 font
+// first, all six come from that one.
 TEST(MkfontGlyphChoice, TakesWhatTheFontLacksOrSharesFromTheFallbacksInTurn) {
     TempFolder folder;
     folder.write_file("first.psf", folding_font());
@@ -48,12 +49,12 @@
                                                            {rows(0x20), {U'▲'}, {}},
                                                            {rows(0x30), {U'└', U'╚'}, {}}},
                                                           8, 8));
-    // No Unicode table: glyph n is code n of code page 850, where ► is 16, ◄ 17, ╚ 200,
+    // No Unicode table: glyph n is code n of code page 850, where ► is 16, ◄ 17, ▲ 30, ╚ 200,
     // ═ 205 and ╬ 206.
     std::vector<FixtureGlyph> laid_out(256, {std::vector<std::uint8_t>(8, 0), {}, {}});
     // The other glyphs of this font stay blank, so a code wrongly taken from it would show as an
-    // empty record.
-    for (const int code : {16, 17, 200, 205, 206})
+    // empty record. ▲ has other rows here than in table.psf, so the file tells which one gave it.
+    for (const int code : {16, 17, 30, 200, 205, 206})
         laid_out[code].bitmap = rows(static_cast<std::uint8_t>(code));
     folder.write_file("cp850.psf", tools_tests::psf1_font(laid_out, 8, UnicodeTable::absent));
 
@@ -79,6 +80,24 @@
                     "═ U+2550, code 205; ╬ U+256C, code 206\n"))
         << run.errors;
     EXPECT_FALSE(has(run.errors, "no glyph")) << run.errors;
+
+    // The same fonts the other way round; the first run's output must not pass for this one's.
+    fs::remove_all(folder.path() / "fonty");
+    const auto swapped = mkfont(folder.path(), {"--input", "first.psf", "--fallback",
+                                                "cp850.psf:CP850", "--fallback", "table.psf"});
+    ASSERT_EQ(swapped.exit_status, 0) << swapped.errors;
+    EXPECT_EQ(read_bytes(folder.path() / default_output),
+              tools_tests::font_file_of({{16, rows(16)},
+                                         {17, rows(17)},
+                                         {30, rows(30)},
+                                         {200, rows(200)},
+                                         {205, rows(205)},
+                                         {206, rows(206)}}));
+    EXPECT_TRUE(has(swapped.errors,
+                    "from cp850.psf: ► U+25BA, code 16; ◄ U+25C4, code 17; "
+                    "▲ U+25B2, code 30; ╚ U+255A, code 200; "
+                    "═ U+2550, code 205; ╬ U+256C, code 206\n"))
+        << swapped.errors;
 }
 
 TEST(MkfontGlyphChoice, DrawsBoxCharactersNoFontHasAndNamesWhatStaysBlank) {
@@ -112,6 +131,29 @@
                     "no glyph for ► U+25BA, code 16; ◄ U+25C4, code 17; "
                     "▲ U+25B2, code 30; left blank\n"))
         << run.errors;
+
+    // A fallback with only some of them goes before the drawing rules, and ▲ folded onto ↑ there
+    // counts no more than it does in the input.
+    folder.write_file("some.psf", tools_tests::psf2_font({{rows(0x10), {U'►'}, {}},
+                                                          {rows(0x20), {U'↑', U'▲'}, {}},
+                                                          {rows(0x50), {U'╬'}, {}}},
+                                                         8, 8));
+    fs::remove_all(folder.path() / "fonty");
+    const auto helped =
+        mkfont(folder.path(), {"--input", "first.psf", "--fallback", "some.psf"});
+    ASSERT_EQ(helped.exit_status, 0) << helped.errors;
+    // The table of drawn rows above starts with ╚ and ═.
+    EXPECT_EQ(read_bytes(folder.path() / default_output),
+              tools_tests::font_file_of({{16, rows(0x10)},
+                                         {17, {}},
+                                         {30, {}},
+                                         {200, drawn[0].second},
+                                         {205, drawn[1].second},
+                                         {206, rows(0x50)}}));
+    for (const char* line : {"from some.psf: ► U+25BA, code 16; ╬ U+256C, code 206\n",
+                             "drawn by rule: ╚ U+255A, code 200; ═ U+2550, code 205\n",
+                             "no glyph for ◄ U+25C4, code 17; ▲ U+25B2, code 30; left blank\n"})
+        EXPECT_TRUE(has(helped.errors, line)) << line << helped.errors;
 }
 
 // Letters are held to a stricter rule than symbols: one that is missing, or drawn as another
